The tests for correcting a month's last operation leave gaps. A small "s" at the removal question and Enter alone there are not tried, though the first should remove the operation and the second should keep it. Nothing checks either that a corrected last operation, still unsaved, makes the ledger ask before it ends. Please cover these answers, since a regression there could lose the user's work.

The `StoredValues` cases carry a comment saying that only "S" or "s" removes the last operation, but the cases below it type just two answers: "si", which keeps the operation, and "S", which removes it. The small letter is stated and not exercised. Enter alone, the most natural way to pass over a question, is not exercised either. If the comparison lost its lower-case half, or an empty answer came to mean yes, both existing cases would still pass.

The same comment says that the last operation ends the correction at once, which is why "last kept" saves from the menu with "5s". That path matters beyond the file contents, because the user returns to the entry sub-menu with a corrected month that has not been saved. The ledger's state has an `unsaved` flag that corrections are meant to set, and `mayEnd` is meant to ask for one key before the program ends while work is unsaved. I want a test that ties the correction to that question.

For the removal answers, two more rows in the existing table are enough. With "3{ENTER}3{ENTER}{ENTER}s{ENTER}" followed by `finishAndSave`, the saved file should be `marchFile` without the `opThree` record, exactly as for "S". With Enter at the removal question and at each of the fields, then "x5s", the file should equal `marchFile` unchanged. The comment should also state the Enter rule, and say that it is the kept operation that ends the correction at once, since the removal cases go on through `finishAndSave`.

For the unsaved month I prefer looking at how the run ends over looking for the question's text on the screen. The question is printed at the cursor, and a long text could wrap there, so a text search would depend on the layout. `RunResult` already tells `Returned` from `InputExhausted`. After the amount is changed to -1100, Back and Quit without an answer should leave the program waiting for a key, so the run ends as `InputExhausted`. Adding "n" should also give `InputExhausted`, because the program goes on, while adding "s" should give `Returned`. A control that loads March and leaves without correcting should give `Returned` straight away, which shows that the question comes from the correction and not from having a month loaded.

One weakness remains in the "s" case: if the question were never asked, the program would also return. Checking that `keysLeft()` is 0 closes that, because the "s" would then still be in the script. In all four cases the month file on disk should still equal `marchFile`, since none of them saves. I leave out quitting after a save from the menu, because I would have to check first whether the save waits for a further key. The program itself needs no change; these checks only pin down what its declarations already promise.

@@ -76,12 +76,16 @@
         // shows the accounts and asks again below them.
         {"asked again", "1{ENTER}1{ENTER}40{ENTER}5{ENTER}9{ENTER}?{ENTER}2{ENTER}{ENTER}{ENTER}x" + finishAndSave,
          withRecord(marchFile, opOne, " 5 \r 2 \rAffitto\r-2000 \r 17000 \r\n")},
-        // Only "S" or "s" removes; the amount's sign is not checked against
-        // the lists (income account 3 has no name). The last operation
-        // ends the correction at once, so the month is saved from the menu.
+        // Only "S" or "s" removes, Enter alone keeps; the amount's sign is
+        // not checked against the lists (income account 3 has no name).
+        // Kept, the last operation ends the correction at once, so the
+        // month is saved from the menu.
         {"last kept", "3{ENTER}3{ENTER}{ENTER}si{ENTER}{ENTER}{ENTER}1000{ENTER}x5s",
          withRecord(marchFile, opThree, " 15 \r 3 \rBenzina\r 1000 \r 18000 \r\n")},
+        {"last kept, Enter everywhere", "3{ENTER}3{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}x5s", marchFile},
         {"last removed", "3{ENTER}3{ENTER}{ENTER}S{ENTER}" + finishAndSave, withRecord(marchFile, opThree, "")},
+        {"last removed, small s", "3{ENTER}3{ENTER}{ENTER}s{ENTER}" + finishAndSave,
+         withRecord(marchFile, opThree, "")},
         // A date of 0 on a middle operation ends the month there.
         {"middle date 0", "2{ENTER}2{ENTER}0{ENTER}{ENTER}{ENTER}{ENTER}x" + finishAndSave,
          marchFile.substr(0, marchFile.find(" 10 \r 2 \r"))},
@@ -94,6 +98,35 @@
         run.run(ledger::run);
         EXPECT_EQ(run.readFile("CA992M03.CCA"), c.file);
         EXPECT_TRUE(backAtEntryMenu(run));
+    }
+}
+
+// The corrected last operation leads back to the entry sub-menu with the
+// month not saved: ending the program from there asks first.
+TEST(Correction, LastOperationLeftUnsaved) {
+    const std::string leave = keys::entryMenu::Back + keys::mainMenu::Quit;
+    const std::string corrected = correctMarch + "3{ENTER}3{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}-1100{ENTER}x";
+    struct Case {
+        std::string name;
+        std::string script;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {"loaded only", loadMarch + leave, RunEnd::Returned},
+        {"corrected, not answered", corrected + leave, RunEnd::InputExhausted},
+        {"corrected, no", corrected + leave + keys::No, RunEnd::InputExhausted},
+        {"corrected, yes", corrected + leave + keys::Yes, RunEnd::Returned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run;
+        startMarch(run);
+        run.keys(c.script);
+        const RunResult result = run.run(ledger::run);
+        EXPECT_EQ(result.end, c.end);
+        // The answer was taken by the question, and nothing was saved.
+        EXPECT_EQ(run.frontEnd().keysLeft(), 0u);
+        EXPECT_EQ(run.readFile("CA992M03.CCA"), marchFile);
     }
 }
 
